The main window always opens with the same contents: empty input fields and the first unit in the duration list. Someone who keeps a shortcut for a usual loan has to retype everything at each start.

Please let the command line fill the window at opening. `/taux=`, `/mensualite=`, `/duree=` and `/unite=` should each give the text of the matching field, and `/calculer` should show the results straight away. Option names ignore case. A unit that does not exist must stay visible in the field rather than silently become years. Without these options, the window opens as it does today.

Ouvrir creates the window, calls Form_Load and then Montrer, and takes nothing from outside except commandeAffichage. Form_Load fills the Multi list from Unites and selects index 0 with CB_SETCURSEL. The table of the window gives Pret, Montant and Duree an empty text, so every start begins with three empty fields and "Année" in the list. Nothing in this sequence lets a shortcut or a script supply values.

The need is therefore an input path at opening, and the command line is the natural one. A shortcut already carries it, and nothing has to be stored between two runs. Remembering the last entries in the registry would also avoid retyping, but it would change what an ordinary start shows and would keep someone's loan figures on the machine without being asked. With options, a start that asks for nothing gets exactly the window of today.

I want the option names to describe what the user sees, not the names of the controls. "Taux du marché" is the label for Pret and "mensualité" is the label for Montant, so `/taux` goes to Pret and `/mensualite` goes to Montant. `/duree` and `/unite` go to Duree and Multi. A small table pairs each name with a member of a Demande structure, so one line states each correspondence. `/calculer` takes no value, so it stays a separate constant and sets a bool.

Each text in Demande is a std::optional. An absent `/duree` and an explicit `/duree=` are different requests: the first leaves the control alone, while the second writes an empty text. For the three number fields the visible result is the same at opening, but for Multi it is not, because the list starts on "Année". An empty string used as "not asked" would blur that difference.

CommandLineToArgvW splits the command line, so quotes follow the usual Windows rules. A grouped amount such as 1 000 has to be written "/mensualite=1 000" with quotes, because a bare space ends the argument. The first entry is the program itself and is skipped. If the function returns a null pointer, the request stays empty and the window opens normally. It needs shellapi.h and shell32, and the usual toolchains probably link that library by default; I still have to check the build.

Within an argument, the name is what precedes the first equals sign, and everything after that sign is the value, even if it contains another equals sign. CompareStringOrdinal with its ignore-case flag compares the names, so `/Taux=4,5` works and the user's locale has no effect. An argument that matches no option is ignored. If an option is repeated, the last value wins, because each match overwrites the previous one. The program's entry point may already interpret some arguments, and I should check that none of them uses these names.

I do not parse the numbers here. LireSaisie already defines how a French user may write them, including the ambiguous "1.000", and a second reader in the window would eventually disagree with it. The value goes into the field as text. Pret_Change and its siblings exist to pass the text of a control to comportement_, so the supplied text should reach them just as typed text does.

For the number fields, calling SetWindowTextW is enough. A single-line edit control sends EN_CHANGE to its parent when its text is set this way, and Commande routes that notification to the right handler. This relies on the zones being single-line edits, which they probably are given their height of 390 twips, and the window tests should confirm it. WM_SETTEXT is not subject to the limit set by EM_LIMITTEXT, so an overlong value appears whole. That is better than cutting it, since a truncated number would be a different number.

The unit needs more care, because CB_SETCURSEL sends no notification; the existing comment in Form_Load relies on exactly that. I use UniteTapee, which ignores case and surrounding blanks, so `/unite=mois` finds the unit "Mois". I then look up its exact name with CB_FINDSTRINGEXACT and select that item. Asking the list for the index avoids assuming that the pointer returned by UniteTapee can be turned into a position. Form_Load then calls Multi_Change itself, which reads the text now in the field.

An unknown unit must not leave the list on "Année", because a duration of 20 meant in some other unit would then be counted in years with no sign of the error. In that case I clear the selection with index -1 and write the supplied text into the field. Multi_Change receives that text as if it had been typed, and the calculator already has the message "Unité illisible" for a field that holds no unit. The user sees both the mistake and its cause.

The fields are filled at the end of Form_Load, before Montrer, so the window never appears empty first. The calculation comes after Montrer. Command1 is first in the tab order and has the focus at opening, and screen readers speak a changed description on the object that has the focus. Calling Command1_Click on a window still hidden would probably waste that announcement. It also requires COM to be initialised before Ouvrir is called, which is probably the case but still has to be checked.

Form_Load and Ouvrir need different parts of the same request, and Form_Load takes no parameter. A function with a static local reads the command line once and gives both of them the same Demande. The command line does not change while the process runs, so there is nothing to refresh. This also keeps the whole feature inside this file, without a new member in Form1.

Take a shortcut with `/taux=4,5 /mensualite=500 /duree=20 /unite=mois /calculer`. Today Form_Load ignores all of it: the three fields are empty, Multi shows "Année", and no calculation runs. With the new behaviour Pret shows "4,5", Montant "500", Duree "20" and Multi "Mois", and Command1_Click runs as soon as the window is shown. With `/unite=semaine` instead, Multi shows "semaine" with no item selected, and the calculation gets an unreadable unit rather than 20 years.

A test that drives the window from outside should start it with the full set of options and read back the fields and the results, then compare those results with the ones obtained by typing the same texts and pressing Command1. It should also cover a single option, leaving the other fields untouched, a name in mixed case, a quoted value with a space, and an unknown unit followed by `/calculer`. A start without options must still give empty fields, "Année" and empty results.

@@ -12,7 +12,11 @@
 #include "win32/runtime/Saisie.h"
 #include "win32/runtime/Texte.h"
 
+#include <array>
+#include <optional>
+#include <shellapi.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,28 @@
 constexpr std::size_t RangDe(std::string_view nom) {
     return std::size_t(IdentifiantControle(Table, nom) - PremierIdentifiant);
 }
+
+// Ce que la ligne de commande demande à l'ouverture : le texte à mettre dans chaque contrôle.
+// Un contrôle que rien ne demande reste tel que la fenêtre neuve le montre.
+struct Demande {
+    std::optional<std::string> Pret, Montant, Duree, Multi;
+    bool Calculer = false; // appuyer sur Command1 une fois la fenêtre montrée
+};
+
+// Une option « /nom=valeur » et le champ de la demande qui reçoit sa valeur.
+struct Option {
+    std::wstring_view Nom;
+    std::optional<std::string> Demande::*Champ;
+};
+
+// Par exemple : /taux=4,5 "/mensualite=1 000" /duree=20 /unite=Mois /calculer
+constexpr std::array Options{
+    Option{L"/taux", &Demande::Pret},
+    Option{L"/mensualite", &Demande::Montant},
+    Option{L"/duree", &Demande::Duree},
+    Option{L"/unite", &Demande::Multi},
+};
+constexpr std::wstring_view OptionCalculer = L"/calculer";
 
 std::string Lire(HWND controle) {
     std::wstring texte(std::size_t(GetWindowTextLengthW(controle)) + 1, L'\0');
@@ -28,8 +54,66 @@
     return Etroit(texte);
 }
 
+// Le même nom d'option, la casse mise à part : « /Taux » vaut « /taux ».
+bool MemeOption(std::wstring_view tape, std::wstring_view nom) {
+    return CompareStringOrdinal(tape.data(), int(tape.size()), nom.data(), int(nom.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Range un argument dans la demande ; celui qui n'est aucune option est ignoré, et la dernière
+// valeur d'une option répétée l'emporte.
+void LireArgument(std::wstring_view argument, Demande& demande) {
+    if (MemeOption(argument, OptionCalculer)) {
+        demande.Calculer = true;
+        return;
+    }
+    const std::size_t egal = argument.find(L'=');
+    if (egal == std::wstring_view::npos)
+        return;
+    for (const Option& option : Options)
+        if (MemeOption(argument.substr(0, egal), option.Nom))
+            demande.*option.Champ = Etroit(std::wstring(argument.substr(egal + 1)));
+}
+
+// La demande de la ligne de commande, lue une seule fois : elle ne change pas.
+const Demande& DemandeInitiale() {
+    static const Demande demande = [] {
+        Demande lue;
+        int nombre = 0;
+        wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &nombre);
+        if (!arguments)
+            return lue;
+        // Le premier argument est le programme lui-même.
+        for (int i = 1; i < nombre; ++i)
+            LireArgument(arguments[i], lue);
+        LocalFree(arguments);
+        return lue;
+    }();
+    return demande;
+}
+
 void Ecrire(HWND controle, std::string_view texte) {
     SetWindowTextW(controle, Large(texte).c_str());
+}
+
+// Met dans une zone le texte demandé, s'il y en a un. La zone envoie alors EN_CHANGE : son
+// gestionnaire reçoit ce texte comme une frappe.
+void Remplir(HWND zone, const std::optional<std::string>& texte) {
+    if (texte)
+        Ecrire(zone, *texte);
+}
+
+// Choisit dans la liste l'unité de ce nom, sans notifier. Si ce n'est aucune unité, le champ
+// montre le texte lui-même, aucun élément choisi : l'erreur se voit.
+void ChoisirUnite(HWND liste, std::string_view texte) {
+    if (const Unite* unite = UniteTapee(texte)) {
+        const auto element = SendMessageW(liste, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                          reinterpret_cast<LPARAM>(Large(unite->Nom).c_str()));
+        SendMessageW(liste, CB_SETCURSEL, WPARAM(element), 0);
+        return;
+    }
+    SendMessageW(liste, CB_SETCURSEL, WPARAM(-1), 0);
+    Ecrire(liste, texte);
 }
 
 } // namespace
@@ -46,6 +130,9 @@
     }
     fenetre->Form_Load();
     fenetre->Montrer(commandeAffichage);
+    // Une fois la fenêtre montrée, Command1 a le focus : le lecteur d'écran dit l'annonce.
+    if (DemandeInitiale().Calculer)
+        fenetre->Command1_Click();
 }
 
 void Form1::Form_Load() {
@@ -69,6 +156,16 @@
         SendMessageW(Multi, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Large(unite.Nom).c_str()));
     // Le champ montre la première unité, celle du Calculateur neuf ; choisir sans notifier.
     SendMessageW(Multi, CB_SETCURSEL, 0, 0);
+
+    // Puis ce que demande la ligne de commande, avant que la fenêtre se montre.
+    const Demande& demande = DemandeInitiale();
+    Remplir(Pret, demande.Pret);
+    Remplir(Montant, demande.Montant);
+    Remplir(Duree, demande.Duree);
+    if (demande.Multi) {
+        ChoisirUnite(Multi, *demande.Multi);
+        Multi_Change();
+    }
 }
 
 void Form1::Commande(std::size_t rang, UINT code) {
